When the simulated daemon turns a request down, the reply says too little to correct the request. A line that does not parse, a JSON array, an object without a command and a command of the wrong type all get the same bad_request answer, and an unknown command is quoted back without the valid ones. People who write clients against the simulator have to guess. A bad_request reply should also say what is wrong with the line, and an unknown_command reply should also name the supported commands. Existing codes and error texts must stay as they are.

The weakness is in how reply turns down a line. It tests `!request.isObject() || !request[u"command"_s].isString()` and answers each failure with the code bad_request and the error "The request is not a command object." That one condition covers a line that does not parse, a document that is an array, an object with no command, and a command that is a number or null. The client's author gets the same sentence in all of these cases, although the mistakes are quite different.

The information is already at hand. reply passes `&parseError` to `QJsonDocument::fromJson`, so the parser reports both an error kind and an offset, but nothing in the branch that follows reads them. Likewise, the type of the command value is known at the moment `isString()` fails, and it is then dropped. The unknown_command refusal has a related gap: it quotes the rejected name but does not say which names would have worked.

I want the detail to travel in the reply's message field and leave code and error alone. DaemonControlResponse already declares message as an optional string next to error, so a client that decodes replies through that record accepts the field without any protocol change. Rewriting the error text would be shorter, but a client or test may compare that sentence, and I see no reason to break it. New codes such as one for bad JSON would be worse still, because the code is the part that clients are most likely to branch on.

The refusal helper therefore gets a third parameter, message, which defaults to an empty string, just as success takes its own optional message. When the message is empty the key is left out, so a call that passes only a code and an error builds the same three-key object as before. This matters for refusals such as not_logged_in, which already say all there is to say and should not change.

The diagnosis goes into a function of its own, requestProblem, which returns an empty string for a usable command object and a sentence otherwise. It checks from the outside in: first the parse error, then whether the document is an object, then the type of the command value. reply can then use that single result both to decide and to explain, so the condition and the explanation cannot drift apart. Keeping the old condition and computing the text separately would mean testing the same things twice.

The set of accepted lines has to stay exactly the same. A line that fails to parse yields a document that is not an object, so it is refused under the old condition and under the new one. For an object, only a command of type String gives an empty result, which is the same test as `isString()`. An empty command string is still a string, so it still goes on to handle and ends as an unknown command, not as a bad request.

Take the request `{"command":42}`. Today the answer has success false, the code bad_request and the error "The request is not a command object.", and nothing else. With the new lines it has those same three values plus the message "The command is a number, not a string." For `{}` the message is "The object has no command.", and for `[]` it is "The request is JSON, but not an object."

A bare scalar such as `42` on its own line needs a little care. `QJsonDocument` holds only an array or an object at the top level, so the parser probably reports an error for it even though the text is valid JSON by the standard. For that reason the sentence for parse errors says that parsing stopped at a byte offset and repeats the parser's description, and does not claim that the text is not JSON. The offset is the parser's own count, passed on unchanged.

For unknown commands I write the supported names straight into the message at the end of handle: get_status, start, stop, login_via_link and logout. A request for `status` then gets the same error as today, with that list beside it. A lookup table driving both the dispatch and the text would avoid the duplication, but it would mean reshaping handle for the sake of one sentence. A comment at that place reminds whoever adds a command to extend the list.

A test should pin the code and the error of every bad_request case to their present values, and then check the message for a missing command, a null command, a numeric command and an array. For a truncated line it should check that the message is present and not match its full text, since the description comes from Qt and may vary between versions. It should also check that a refusal like not_logged_in still has no message key. Whether the tray displays message on a failed reply still has to be checked, though it probably never sends such requests.

@@ -1,7 +1,8 @@
 /*
  * Answers each JSON request line as the daemon would, from a small state machine of session, run
  * wish and clock deadlines guarded by one mutex. reply takes the lock, lets advanceClock complete
- * any sign-in whose deadline has passed, parses the line and hands the command to handle. handle
+ * any sign-in whose deadline has passed, parses the line and hands the command to handle. A line
+ * that is no command object is refused instead, with the reason that requestProblem finds. handle
  * either changes state or builds the status through statusObject. Timed changes use no timers:
  * they are steady-clock deadlines, compared whenever a request or approveLogin arrives. Records
  * become JSON through toJson, which walks their fields with forEachField and picks a toJsonValue
@@ -75,9 +76,14 @@
     return peers;
 }
 
-QJsonObject refusal(const QString &code, const QString &error)
-{
-    return {{u"success"_s, false}, {u"code"_s, code}, {u"error"_s, error}};
+// The message is a hint for whoever writes the client: it says what to correct in the request. A
+// refusal without one has no message key.
+QJsonObject refusal(const QString &code, const QString &error, const QString &message = {})
+{
+    QJsonObject reply{{u"success"_s, false}, {u"code"_s, code}, {u"error"_s, error}};
+    if (!message.isEmpty())
+        reply.insert(u"message"_s, message);
+    return reply;
 }
 
 QJsonObject success(const QString &code, const QString &message = {})
@@ -86,6 +92,40 @@
     if (!message.isEmpty())
         reply.insert(u"message"_s, message);
     return reply;
+}
+
+// Says why a parsed line is not a command object, checking from the outside in. The result is
+// empty when the line is one.
+QString requestProblem(const QJsonDocument &request, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return u"Parsing stopped at byte %1: %2."_s.arg(parseError.offset).arg(parseError.errorString());
+    if (!request.isObject())
+        return u"The request is JSON, but not an object."_s;
+
+    QString found;
+    switch (request[u"command"_s].type()) {
+    case QJsonValue::String:
+        return {};
+    case QJsonValue::Undefined:
+        return u"The object has no command."_s;
+    case QJsonValue::Null:
+        found = u"null"_s;
+        break;
+    case QJsonValue::Bool:
+        found = u"a boolean"_s;
+        break;
+    case QJsonValue::Double:
+        found = u"a number"_s;
+        break;
+    case QJsonValue::Array:
+        found = u"an array"_s;
+        break;
+    case QJsonValue::Object:
+        found = u"an object"_s;
+        break;
+    }
+    return u"The command is %1, not a string."_s.arg(found);
 }
 
 } // namespace
@@ -130,11 +170,12 @@
 
     QJsonParseError parseError;
     const QJsonDocument request = QJsonDocument::fromJson(requestLine, &parseError);
+    const QString problem = requestProblem(request, parseError);
     QJsonObject answer;
-    // Text that is not JSON parses to a non-object document, so it gets the same bad_request
-    // refusal as a request with no command.
-    if (!request.isObject() || !request[u"command"_s].isString())
-        answer = refusal(u"bad_request"_s, u"The request is not a command object."_s);
+    // Text that is not JSON gets the same bad_request code and error as a request with no command;
+    // only the message tells them apart.
+    if (!problem.isEmpty())
+        answer = refusal(u"bad_request"_s, u"The request is not a command object."_s, problem);
     else
         answer = handle(request[u"command"_s].toString());
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
@@ -182,7 +223,9 @@
         m_session = Session::SignedOut;
         return success(u"logged_out"_s, u"Signed out of %1."_s.arg(userEmail));
     }
-    return refusal(u"unknown_command"_s, u"Unknown command \u201c%1\u201d."_s.arg(command));
+    // The message names every command handled above; a new command belongs in it too.
+    return refusal(u"unknown_command"_s, u"Unknown command \u201c%1\u201d."_s.arg(command),
+                   u"The commands are get_status, start, stop, login_via_link and logout."_s);
 }
 
 void SimulatedDaemon::advanceClock()
